Icon images stored as device-independent bitmaps with 16 bits per pixel are rejected as invalid. So are 32-bit ones that describe their colours with channel masks (BI_BITFIELDS). Both layouts are ordinary bitmap data, so a sound icon should not fail to load because of them.

Decode 16-bit images in the default five-bits-per-colour layout, and 16-bit and 32-bit images with their own colour masks. Honour an alpha mask where the header carries one; otherwise the icon's AND mask decides transparency. Masks that cannot describe a channel stay invalid. Layouts that load today must give the same pixels.

The gate for what gets decoded is the check after the header fields. It calls Invalid() when compression is anything but BI_RGB, and when bitCount is not 1, 4, 8, 24 or 32. A 16-bit image therefore fails on its depth, and a 32-bit image with BI_BITFIELDS fails on its compression, even when the rest of the data is sound. Icon.cpp hands entry.Data to DecodeIconDib for every entry that is not PNG, so no other decoder can pick these images up.

Widening the check alone would be wrong. ColorAt treats everything that reaches its default case as four bytes in the order blue, green, red, alpha. A 16-bit pixel would be read at the wrong offset and with the wrong width, and a 32-bit pixel with unusual masks would come out with swapped channels. The decoder needs a description of where each channel lies in the pixel.

I model one channel as ChannelField, which holds the position of its lowest bit and the largest value the field can take. Four of them form PackedFields. PackedPixel assembles a 16-bit or 32-bit little-endian value, and each field's Sample extracts its channel and scales it to 0 to 255. The default case of ColorAt then handles both depths in the same way.

The obvious alternative is a case 16 with hard-coded shifts for five bits per colour, plus a second one for five-six-five. That covers the two common layouts but not a 32-bit image with masks in another order, and it leaves the alpha question open. Masks are how the format itself describes the pixel, so following them is both shorter and more complete.

Plain 32-bit images go through the same path with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Their results must not move. For an eight-bit field Max is 255, and (value * 255 + 127) / 255 gives back value exactly, because the added 127 is less than the divisor. The stored bytes 0x10, 0x20, 0x30, 0x80 form the pixel 0x80302010, and they still give blue 0x10, green 0x20, red 0x30 and alpha 0x80, as the current default case does.

For 16-bit data, take a BI_RGB pixel of 0x7C00. Today the image is refused before any pixel is read. With the default masks 0x7C00, 0x03E0 and 0x001F, the red field is 31, and (31 * 255 + 15) / 31 gives 255, while green and blue are 0. With five-six-five masks the pixel 0x8410 has the fields 16, 32 and 16, which become red 132, green 130 and blue 132. Rounding to the nearest value keeps full intensity at 255, whereas a plain left shift would stop at 248. A test should compare such mid-range values, since black and white alone would not reveal a scaling mistake.

The location of the masks needs care. With a 40-byte header the three colour masks follow the header, and with a larger one they are header fields at that same offset. In both cases they end at byte 52. I skip the four-byte field after colorsUsed and read the masks there. The colour rows then start at the larger of headerSize and 52. For BI_RGB the seek stays exactly at headerSize, as now.

The alpha mask exists only when the header is at least 56 bytes long. With a 40-byte header the next four bytes are already colour data, so reading a fourth mask there would take a pixel for a mask. In that case the alpha field is empty, even at 32 bits, and the AND mask decides transparency. That is the right reading of a file that names three channels and no fourth. The top bit of the default 16-bit layout is unused, so it counts as no alpha either.

Masks come from the file and can be nonsense. A mask such as 0x0505 has gaps and describes no single number, and a mask above bit 15 cannot belong to a 16-bit pixel. FitsIn refuses both, and the result is the same Invalid() failure that such an image gets today. A mask of zero is allowed and yields 0 for its channel, which is also how a missing alpha is expressed, so Sample must not divide when Max is zero. The shift in FitsIn is done in 64 bits so that a depth of 32 is well defined.

The scan that sets ownAlpha also has to change. At present it looks at every fourth byte of colorRows, starting at index 3, and only for 32 bits. That position is meaningless for 16-bit pixels and for a 32-bit image whose alpha mask lies elsewhere. Rows of 16-bit pixels can also end in two padding bytes when the width is odd, and padding must not count as alpha. I therefore walk the rows pixel by pixel, sample the alpha field and stop at the first non-zero result. For plain 32-bit data this finds the same answer as before, because those rows have no padding.

The existing rule stays: if the alpha is zero in every pixel, the image is treated as having none. It now applies to any image with an alpha field. The loop that writes the output needs only the extra argument to ColorAt, since the branch on !ownAlpha already overwrites Reserved when the colours bring no alpha.

DecodeIconDib keeps its signature, so its caller compiles unchanged and still receives a 32-bit picture. The comment on its declaration in IconImage.h mentions an alpha of their own only for 32-bit colours. A 16-bit image with an alpha mask now has one too, so that wording should be widened separately. Whether the code that reads the icon directory passes 16-bit entries through untouched still has to be checked.

Tests should cover a 16-bit BI_RGB icon with an odd width, so that padding is exercised, and five-six-five masks after a 40-byte header. A larger header should carry an alpha mask, once with real alpha and once with zeros that fall back to the AND mask. A 32-bit image with red and blue swapped in its masks shows that the masks are honoured. A mask with a gap, a 16-bit mask that reaches above bit 15, and BI_BITFIELDS at 24 bits must each still fail with EInvalidGraphic.

@@ -4,6 +4,7 @@
 #include "pictures/icon/IconImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace quarnel::icon {
@@ -14,9 +15,52 @@
     return (row[x / 8] >> (7 - x % 8) & 1) != 0;
 }
 
+// Bit fields keep their colour masks right behind the first 40 header bytes, whether the declared
+// header covers them or not. Only a header of 56 bytes or more has an alpha mask after them.
+constexpr std::uint32_t kColorMasksEnd = 52;
+constexpr std::uint32_t kAlphaMaskEnd = 56;
+
+// One channel of a packed pixel: the position of its lowest bit and its largest value.
+struct ChannelField {
+    int Shift;
+    std::uint32_t Max;
+
+    ChannelField(std::uint32_t mask)
+        : Shift(mask == 0 ? 0 : std::countr_zero(mask)), Max(mask >> Shift) {}
+
+    // Whether the bits are adjacent and lie within a pixel of the given depth.
+    bool FitsIn(int bitCount) const {
+        return (Max & (Max + 1)) == 0 && (std::uint64_t{Max} << Shift) >> bitCount == 0;
+    }
+    // The channel scaled to 0..255, rounded to the nearest; a channel without bits is 0.
+    std::uint8_t Sample(std::uint32_t pixel) const {
+        const std::uint64_t value = pixel >> Shift & Max;
+        return static_cast<std::uint8_t>(Max == 0 ? 0 : (value * 255 + Max / 2) / Max);
+    }
+};
+
+// The channels of a 16-bit or 32-bit pixel, in the order their masks are stored.
+struct PackedFields {
+    ChannelField Red;
+    ChannelField Green;
+    ChannelField Blue;
+    ChannelField Alpha;
+};
+
+// Pixel x of a row with 16 or 32 bits per pixel, stored low byte first.
+std::uint32_t PackedPixel(const std::uint8_t* row, int x, int bitCount) {
+    const std::size_t bytes = static_cast<std::size_t>(bitCount) / 8;
+    const std::uint8_t* pixel = row + bytes * static_cast<std::size_t>(x);
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) {
+        value = value << 8 | pixel[i];
+    }
+    return value;
+}
+
 // The palette index or packed colour of pixel x in a stored row.
 TRGBQuad ColorAt(const std::uint8_t* row, int x, int bitCount,
-                 const std::vector<TRGBQuad>& palette) {
+                 const std::vector<TRGBQuad>& palette, const PackedFields& fields) {
     // An index beyond the palette gives a zero quad rather than reading past the table.
     auto entry = [&](unsigned index) {
         return index < palette.size() ? palette[index] : TRGBQuad{};
@@ -34,11 +78,11 @@
         // 24-bit pixels are stored blue, green, red and carry no alpha.
         return {pixel[0], pixel[1], pixel[2], 0};
     }
-    // Only 32 bits reach here, as the decoder rejects every other depth; the fourth byte is the
-    // stored alpha.
+    // Only 16 and 32 bits reach here, as the decoder rejects every other depth.
     default: {
-        const std::uint8_t* pixel = row + std::size_t{4} * static_cast<std::size_t>(x);
-        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+        const std::uint32_t pixel = PackedPixel(row, x, bitCount);
+        return {fields.Blue.Sample(pixel), fields.Green.Sample(pixel), fields.Red.Sample(pixel),
+                fields.Alpha.Sample(pixel)};
     }
     }
 }
@@ -68,12 +112,30 @@
     const std::uint32_t compression = reader.U32LE();
     reader.Skip(12); // image size, resolution
     const std::uint32_t colorsUsed = reader.U32LE();
-    if (width <= 0 || height <= 0 || compression != BI_RGB ||
-        !(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32)) {
+    const bool bitFields = compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+    if (width <= 0 || height <= 0 || !(compression == BI_RGB || bitFields) ||
+        !(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+          bitCount == 32)) {
         Invalid();
     }
-    // The palette or colour rows start right after the header, whatever size the header declares.
-    reader.Seek(headerSize);
+    // Without masks, 32-bit pixels are blue, green, red and alpha bytes, and 16-bit ones have five
+    // bits per colour and an unused top bit. The other depths have no fields to look up.
+    PackedFields fields = bitCount == 32
+                              ? PackedFields{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}
+                              : PackedFields{0x7C00, 0x03E0, 0x001F, 0};
+    if (bitFields) {
+        reader.Skip(4); // important colours
+        fields = {reader.U32LE(), reader.U32LE(), reader.U32LE(),
+                  headerSize >= kAlphaMaskEnd ? reader.U32LE() : 0u};
+        for (const ChannelField& field : {fields.Red, fields.Green, fields.Blue, fields.Alpha}) {
+            if (!field.FitsIn(bitCount)) {
+                Invalid();
+            }
+        }
+    }
+    // The palette or colour rows start right after the header, whatever size the header declares,
+    // or after the colour masks where these follow the header.
+    reader.Seek(bitFields ? std::max(headerSize, kColorMasksEnd) : headerSize);
 
     std::vector<TRGBQuad> palette;
     if (bitCount <= 8) {
@@ -102,11 +164,14 @@
     const auto maskRows = reader.UpTo(hasMask ? maskRowBytes * h : 0);
 
     bool ownAlpha = false;
-    // A 32-bit image whose alpha bytes are all zero is treated as having none, and the mask
-    // decides instead.
-    if (bitCount == 32) {
-        for (std::size_t i = 3; i < colorRows.size(); i += 4) {
-            ownAlpha = ownAlpha || colorRows[i] != 0;
+    // An image whose alpha is zero in every pixel is treated as having none, and the mask decides
+    // instead. Padding at the end of a 16-bit row does not count.
+    if (fields.Alpha.Max != 0) {
+        for (std::size_t stored = 0; stored < h && !ownAlpha; ++stored) {
+            const std::uint8_t* colorRow = colorRows.data() + stored * colorRowBytes;
+            for (int x = 0; x < width && !ownAlpha; ++x) {
+                ownAlpha = fields.Alpha.Sample(PackedPixel(colorRow, x, bitCount)) != 0;
+            }
         }
     }
 
@@ -117,7 +182,7 @@
         const std::uint8_t* maskRow = hasMask ? maskRows.data() + stored * maskRowBytes : nullptr;
         std::uint8_t* out = image->Row(y);
         for (int x = 0; x < width; ++x) {
-            TRGBQuad color = ColorAt(colorRow, x, bitCount, palette);
+            TRGBQuad color = ColorAt(colorRow, x, bitCount, palette, fields);
             if (!ownAlpha) {
                 // A set mask bit gives alpha 0 (transparent); a clear bit, or no mask at all,
                 // gives 255 (opaque).
